The content comparisons in the file buffer host tests can pass when bytes are in the wrong place. The generated test file repeats itself every 256 bytes within a 64 KiB block, so a page swapped with its neighbour goes unnoticed. The tests also ignore the byte count that a successful write reports, and reposition the stream after a failed write without checking where it stood. Make the tests catch these faults. Also cover a header that arrives in two writes, a rewrite in the middle of the content, and writing on after a trim.

These tests are about pages: which are reserved, which are committed, which are given back. Their final word on content is `EXPECT_BYTES_EQ` against the vector that `FileDeclaring` builds, so that comparison is only as good as the vector. I start there, because a comparison that cannot tell one page from another weakens every test that relies on it.

The present byte at index `i` is `i * 17 + (i >> 16)`, cut to eight bits. The first term repeats every 256 bytes, and the second changes only once per 65536 bytes. Inside one 64 KiB block every 256-byte run is therefore the same, and so are all its 4096-byte pages, apart from the first page of the file, which carries the declared size in its first four bytes.

A concrete case shows the hole. At offset 4100 the present formula gives 4100 * 17 = 69700, which is 68 modulo 256. At offset 8196 it gives 68 as well, and the same holds for every other pair of bytes in the pages at 4096 and 8192. If the stream exchanged those two pages, or filled one from the other, the vectors would still be equal and the test would pass.

I want content in which a position can be recognised. Adding another shifted term to the sum would help within a block, but a sum of that shape differs from page to page only by a constant byte. There are only 256 such constants, while a 3000000-byte file has 732 whole pages, so some pages would still repeat. Instead I make each aligned 4-byte word its own index multiplied by the odd number 2654435761 in `uint32_t` arithmetic. Multiplication by an odd number is one-to-one modulo 2^32, so two different word indices never give the same word.

With the new content, the word at offset 4096 has index 1024 and the value 0xDDE6C400, stored as the bytes 00 C4 E6 DD. The word at offset 8192 has index 2048 and the value 0xBBCD8800, stored as 00 88 CD BB. The exchange of pages that passes today now differs at the second byte of the page. The loop that writes `declared` into the first four bytes stays as it is, so the header still says what each test asks for.

This property is easy to lose if somebody simplifies the formula later, so I pin it with a small test of its own. It cuts a 3000000-byte file into whole pages and puts each one into a `std::set`, expecting every insertion to be new. With the present formula the page at 8192 would already be refused as a repeat of the page at 4096. A set needs only `<set>` from the standard library and avoids comparing every pair by hand.

The second weakness is in `WriteRange`. It passes `&written` to `Write` and then never looks at the value, only at the `HRESULT`. A stream that stored everything but reported the wrong count would pass, and one that stored too little would show up only later as a content mismatch far from its cause. I compare `written` with `count` after the failure check and print the offset. It is a non-fatal expectation, because the helper returns an `HRESULT` and a fatal one needs a void function. Failed writes still return their code before the comparison.

The third weakness is in the fault test. After the failed write it checks the result, `written` and `StreamSize`, but then the retry begins with a `SeekTo` to `failAt`. If a failed write had advanced the position by 64 KiB, that seek would quietly put it right. I check `StreamPosition` straight after the size, before anything repositions the stream. `IStream::Write` advances the position by the bytes written, and the test already demands that this is 0, so the expected position is `failAt` in each fault case. I keep the seek, since the driver's retry is modelled that way.

With content that can be trusted, some sequences deserve a test. The first is a header that does not arrive whole. The documented rule is that the bytes stay on the heap until the header is complete, so after 3 of its 4 bytes I expect no `VirtualReserve` call and no reserved bytes. The rest then completes the header and should cause one reservation: 1000000 bytes round up to 245 pages, which is 1003520. The remaining writes start 3 bytes past a 64 KiB boundary, so they also cross page boundaries at odd offsets.

The second is a write behind the end of the content. I invert the bytes from 70000 up to 80000 in the expected file, seek to 70000 and write that range. Inverting guarantees that each of those 10000 bytes really changes. The position must then be 80000, and the comparison with the whole file shows that the neighbours on both sides are untouched.

The third extends the trim test, which today stops once the tail has been given back. The two pages that remain hold 8192 bytes, so going on from 5000 fills the rest of the second page and then needs the given-back pages again. I write from 5000 to the end and compare the whole file, and I also require the usual bound of one `kCommitStep` beyond the content. A page that came back in the wrong place would have been invisible here with the old pattern.

I deliberately do not assert how much stays reserved or committed after an injected failure. The interface promises that nothing is written, but whether a failed first commit keeps its reservation for the retry is probably an implementation choice, and a test should not freeze it. The existing accounting checks stay as they are, because they depend on the declared and actual sizes of the files and not on the other bytes in them.

@@ -4,6 +4,7 @@
 // reservation or commit that cannot be had fails the write, with nothing written or lost.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/com_api.h"
@@ -29,8 +30,13 @@
 
 std::vector<uint8_t> FileDeclaring(uint32_t declared, size_t bytes) {
     std::vector<uint8_t> file(bytes);
-    for (size_t i = 0; i < bytes; ++i)
-        file[i] = static_cast<uint8_t>(i * 17 + (i >> 16));
+    // Each aligned 4-byte word is its index times an odd number, so no two of them are alike
+    // and a comparison notices bytes that landed in the wrong page. The declared size then
+    // takes the place of the first word.
+    for (size_t i = 0; i < bytes; ++i) {
+        const uint32_t word = static_cast<uint32_t>(i / 4) * 2654435761u;
+        file[i] = static_cast<uint8_t>(word >> (8 * (i % 4)));
+    }
     for (size_t i = 0; i < 4; ++i)
         file[i] = static_cast<uint8_t>(declared >> (8 * i));
     return file;
@@ -43,8 +49,20 @@
         const HRESULT hr = stream->Write(file.data() + at, count, &written);
         if (FAILED(hr))
             return hr;
+        EXPECT_EQ(written, count) << "reported by the write at offset " << at;
     }
     return S_OK;
+}
+
+// The content comparisons below rest on this: a page in another's place must not look right.
+TEST(FileBufferTestFile, NoPageRepeatsAnother) {
+    const std::vector<uint8_t> file = FileDeclaring(3000000, 3000000);
+    std::set<std::vector<uint8_t>> pages;
+    for (size_t at = 0; at + ReservedMemory::kPage <= file.size(); at += ReservedMemory::kPage) {
+        const auto first = file.begin() + at;
+        const std::vector<uint8_t> page(first, first + ReservedMemory::kPage);
+        EXPECT_TRUE(pages.insert(page).second) << "the page at " << at << " repeats another";
+    }
 }
 
 class FileBufferHostTest : public FaultSeamFixture<> {
@@ -80,6 +98,29 @@
     EXPECT_BYTES_EQ(StreamBytes(stream_.get()), file);
 }
 
+TEST_F(FileBufferHostTest, HeaderInPiecesIsReservedOnceItIsWhole) {
+    const std::vector<uint8_t> file = FileDeclaring(1000000, 1000000);
+    ASSERT_HR_EQ(WriteRange(stream_.get(), file, 0, 3), S_OK);
+    EXPECT_EQ(host_faults::CallCount(Kind::VirtualReserve), 0);
+    EXPECT_EQ(Reserved(), 0u);
+    // The rest completes the header; its writes start 3 bytes past a 64 KiB boundary.
+    ASSERT_HR_EQ(WriteRange(stream_.get(), file, 3, file.size()), S_OK);
+    EXPECT_EQ(host_faults::CallCount(Kind::VirtualReserve), 1);
+    EXPECT_EQ(Reserved(), 1003520u);  // the declared size in whole pages
+    EXPECT_BYTES_EQ(StreamBytes(stream_.get()), file);
+}
+
+TEST_F(FileBufferHostTest, RewriteInTheMiddleTouchesItsOwnBytesOnly) {
+    std::vector<uint8_t> file = FileDeclaring(300000, 300000);
+    ASSERT_HR_EQ(WriteRange(stream_.get(), file, 0, file.size()), S_OK);
+    for (size_t i = 70000; i < 80000; ++i)
+        file[i] = static_cast<uint8_t>(~file[i]);
+    ASSERT_HR_EQ(SeekTo(stream_.get(), 70000), S_OK);
+    ASSERT_HR_EQ(WriteRange(stream_.get(), file, 70000, 80000), S_OK);
+    EXPECT_EQ(StreamPosition(stream_.get()), 80000u);
+    EXPECT_BYTES_EQ(StreamBytes(stream_.get()), file);
+}
+
 TEST_F(FileBufferHostTest, HeaderThatLiesBigCostsAddressSpaceOnly) {
     const std::vector<uint8_t> file = FileDeclaring(0xF0000000u, 200000);
     ASSERT_HR_EQ(WriteRange(stream_.get(), file, 0, file.size()), S_OK);
@@ -106,6 +147,11 @@
     EXPECT_EQ(Committed(), 8192u);  // the pages that hold 5000 bytes
     EXPECT_BYTES_EQ(StreamBytes(stream_.get()),
                     std::vector<uint8_t>(file.begin(), file.begin() + 5000));
+    // Written on from there, the pages given back hold the file again.
+    ASSERT_HR_EQ(SeekTo(stream_.get(), 5000), S_OK);
+    ASSERT_HR_EQ(WriteRange(stream_.get(), file, 5000, file.size()), S_OK);
+    EXPECT_LE(Committed(), file.size() + ReservedMemory::kCommitStep);
+    EXPECT_BYTES_EQ(StreamBytes(stream_.get()), file);
 }
 
 struct FaultCase {
@@ -133,6 +179,8 @@
     EXPECT_HR_EQ(stream_->Write(file.data() + failAt, kChunk, &written), STG_E_MEDIUMFULL);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(StreamSize(stream_.get()), failAt);
+    // Checked here, since the seek before the next try would hide a position that moved.
+    EXPECT_EQ(StreamPosition(stream_.get()), failAt);
     EXPECT_BYTES_EQ(StreamBytes(stream_.get()),
                     std::vector<uint8_t>(file.begin(), file.begin() + failAt));
     // The driver's next try goes through; nothing was lost.
